When a client calls a method with several bad arguments, the answer names only the first one. The client corrects that argument, calls again and learns of the next. It is worse after the provider has run: if several output values cannot be converted, the answer names only one, and finding the others means running the method again, side effects included. One answer should name the bad arguments together, or the bad outputs together, cut to a readable length if there are many. The status code, and the text when only one thing is wrong, must stay as they are.

The input side of a method call is a loop over the arguments in methodObject. For each argument it looks up the parameter, refuses an unknown name or return_value, converts an IN parameter through from.setFeature, and refuses a value for an output-only parameter. Each refusal is a Failure thrown from inside the loop, so the first bad argument ends the loop and the remaining arguments are never looked at.

The output side has the same shape. returnOutput converts each OUT feature with to.value before it returns anything, and a Failure from to.value leaves the function at once. The rule that nothing is returned before everything is converted is right and has to stay. What is missing is that the other conversions are not attempted, so their failures stay unknown.

The output case carries more weight than the input case. By then the provider has already done its work, and a method may have changed a device. If a provider leaves two outputs in a state that cannot be converted, whoever investigates sees one of them, repairs it, and has to run the method a second time to see the other.

Take a method Reset and a client that misspells two names, passing Delai and Forse. The present loop throws at Delai with the text "method Reset has no parameter Delai" and code CMPI_RC_ERR_INVALID_PARAMETER. Forse is not mentioned. With the change the code is the same and the text is "method Reset has no parameter Delai; method Reset has no parameter Forse".

Both loops need the same thing: run one piece of work, keep a Failure if it throws one, go on, and throw at the end. I put that into a small class, Failures, in the unnamed namespace of this file, with collect for one piece of work and throwIfAny for the end. Two separate try blocks with their own vectors would duplicate the joining of texts, which is the part that is easiest to get subtly different.

Another way would be to replace the throws with returned error texts. That would cover the two refusals written in the loop, but setFeature and to.value report by throwing Failure, so a catch would be needed anyway. Keeping the throws and catching around the whole body treats all sources of failure alike, and the conditions and messages in the loop stay exactly as they read today.

The status code needs a decision, because setFeature can fail with CMPI_RC_ERR_INVALID_CLASS as well as CMPI_RC_ERR_INVALID_PARAMETER, and one status holds only one code. I use the code of the first failure. That is the code the client gets today for the same call, since the order of the loop does not change, so a client that branches on the code sees no difference. The combined text also begins with the text that is sent today.

A single failure deserves care. Failure holds a private joint that determines how its text is attached to the operation's name, and the public constructor always sets it to a colon and a space. Rebuilding a lone failure from its code and text could therefore lose the joint. throwIfAny throws a copy of the kept object when there is just one, which preserves the code, the text and the joint. Only a text assembled from two or more failures goes through the public constructor.

The length of the text needs a bound. A client can send any number of unknown names, and the result is meant for a person reading a screen. I keep the first eight failures and count the rest. Ten unknown arguments give eight texts followed by "; and 2 more". Exactly eight give eight texts and no such ending, because the counter of dropped failures is still 0.

collect catches Failure and nothing wider. A std::bad_alloc says nothing about a particular argument, and going on after it makes little sense, so it passes straight out, as it does now. One corner differs: if an argument has failed and a later one runs out of memory, the memory error is what leaves the function, whereas today the loop would have stopped at the first argument. I accept that, because being out of memory is the more urgent news.

Going on after a failure must not do harm. On the input side, setFeature is a const member, and the object it fills is discarded when throwIfAny throws, so a half-set parameter never reaches the provider. The call to throwIfAny stands directly before return object, which means that no caller can receive an object with a failed argument in it.

On the output side, the converter is used again after it has thrown. It is built with the default lifetime, under which the broker collects the objects when the running function returns, so objects made before a failure are not lost. Its remembered class information probably survives an exception intact, but that is worth checking in its implementation. throwIfAny comes before the loop that calls returnValue and CMAddArg, so a failure still leaves no half of an answer.

Reading the arguments stays outside the collected body. CMGetArgAt and textOf only fetch the name and the data, and the body needs both. Everything that can refuse an argument, from find_feature to the check for output-only parameters, is inside. The file also starts to use std::size_t and std::to_string directly, so it includes cstddef and string itself instead of relying on another header for them.

Tests should pin down the cases where behaviour could slip. One bad argument gives exactly today's code and text. Two bad arguments give both texts in argument order, with the first one's code, and the provider is not invoked. A bad name together with a value for an output-only parameter shows that different kinds of refusal are joined. Nine bad arguments end in "; and 1 more". A provider that produces two outputs that cannot be converted should yield both texts, with neither a return value nor an output argument delivered.

@@ -5,6 +5,8 @@
 #include "scalars.h"
 #include <cmpimacs.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace cimple_cmpi
@@ -15,7 +17,56 @@
 namespace
 {
 
-// The object that carries the parameters to the provider and back, with the input parameters set.
+// The failures of one step of a call. A step that handles several arguments goes on after one that fails, so
+// that the client learns of them from one answer.
+class Failures
+{
+  public:
+    // Runs a body and keeps the Failure that it throws. Any other exception passes through, because it says
+    // nothing about a particular argument.
+    template <class Body>
+    void collect(Body body)
+    {
+        try
+        {
+            body();
+        }
+        catch (const Failure& failure)
+        {
+            if (_kept.size() < kMostKept)
+                _kept.push_back(failure);
+            else
+                _dropped++;
+        }
+    }
+
+    // Throws if a body has failed. A single failure goes out as it came; several become one, with the code
+    // of the first and the texts in order.
+    void throwIfAny() const
+    {
+        if (_kept.empty())
+            return;
+        const Failure& first = _kept.front();
+        if (_kept.size() == 1)
+            throw first;
+        std::string text = first.what();
+        for (std::size_t i = 1; i < _kept.size(); i++)
+            text += std::string("; ") + _kept[i].what();
+        if (_dropped != 0)
+            text += "; and " + std::to_string(_dropped) + " more";
+        throw Failure(first.code(), text);
+    }
+
+  private:
+    // The text is for a person to read, so failures beyond this number are only counted.
+    static const std::size_t kMostKept = 8;
+
+    std::vector<Failure> _kept;
+    std::size_t _dropped = 0;
+};
+
+// The object that carries the parameters to the provider and back, with the input parameters set. Arguments
+// that cannot be set are reported together.
 Ref<Instance> methodObject(const Meta_Method* method,
                            const FromCmpi& from,
                            const CMPIArgs* in,
@@ -27,25 +78,32 @@
     nullify_properties(object.ptr());
     // A null argument list counts as zero arguments.
     const CMPICount count = in ? CMGetArgCount(in, nullptr) : 0;
+    Failures failures;
     for (CMPICount i = 0; i < count; i++)
     {
         CMPIString* nameString = nullptr;
         const CMPIData data = CMGetArgAt(in, i, &nameString, nullptr);
         const std::string name = textOf(nameString);
-        const Meta_Feature* parameter = find_feature(method, name.c_str());
-        // return_value, in any letter case, is the slot for the method's result, so a client may
-        // not pass it as an argument.
-        if (!parameter || eqi(name.c_str(), "return_value"))
-            throw Failure(CMPI_RC_ERR_INVALID_PARAMETER,
-                          std::string("method ") + method->name + " has no parameter " + name);
-        // An IN parameter is converted into the object. An output-only parameter is accepted as an
-        // argument only if its value is NULL.
-        if (parameter->flags & CIMPLE_FLAG_IN)
-            from.setFeature(object.ptr(), parameter, data, nameSpace);
-        else if (!(data.state & CMPI_nullValue) && data.type != CMPI_null)
-            throw Failure(CMPI_RC_ERR_INVALID_PARAMETER,
-                          std::string("parameter ") + parameter->name + " takes no input");
-    }
+        const auto set = [&]
+        {
+            const Meta_Feature* parameter = find_feature(method, name.c_str());
+            // return_value, in any letter case, is the slot for the method's result, so a client may
+            // not pass it as an argument.
+            if (!parameter || eqi(name.c_str(), "return_value"))
+                throw Failure(CMPI_RC_ERR_INVALID_PARAMETER,
+                              std::string("method ") + method->name + " has no parameter " + name);
+            // An IN parameter is converted into the object. An output-only parameter is accepted as an
+            // argument only if its value is NULL.
+            if (parameter->flags & CIMPLE_FLAG_IN)
+                from.setFeature(object.ptr(), parameter, data, nameSpace);
+            else if (!(data.state & CMPI_nullValue) && data.type != CMPI_null)
+                throw Failure(CMPI_RC_ERR_INVALID_PARAMETER,
+                              std::string("parameter ") + parameter->name + " takes no input");
+        };
+        failures.collect(set);
+    }
+    // An object with a failed argument never gets to the provider.
+    failures.throwIfAny();
     return object;
 }
 
@@ -72,14 +130,21 @@
         CMPIData data;
     };
     std::vector<Output> outputs;
+    Failures failures;
     // Only OUT features for which to.value gives data are returned. When to.value declines a
     // feature, that feature is left out of the answer.
     for (const Meta_Feature* feature : features_of(object->meta_class))
     {
         Output output = {feature, {}};
-        if (feature->flags & CIMPLE_FLAG_OUT && to.value(object, feature, output.data))
-            outputs.push_back(output);
-    }
+        const auto convert = [&]
+        {
+            if (feature->flags & CIMPLE_FLAG_OUT && to.value(object, feature, output.data))
+                outputs.push_back(output);
+        };
+        failures.collect(convert);
+    }
+    // The method has run and may not bear a second call, so the client is told of the failures together.
+    failures.throwIfAny();
     for (const Output& output : outputs)
     {
         // return_value becomes the method's result. Every other output is added to out under its
